When npq-install cannot start its own logger session for error records, it gives no hint of why. A missing trace folder, a refused lock, a socket that cannot be bound and a session that cannot be published all look the same to the person running it. Reading the records has a similar gap: malformed or incomplete error records vanish silently, and a status value of the wrong size is shown as status 0 as if it were real. We want a short explanation on stderr in each of these cases. What is collected, and whether a session runs, must not change.

The constructor of ErrorRecordSession goes through several system calls, and each failure leads to a bare return. The result of open is tested together with fcntl in one condition, and socket, bind and listen share another. The outcome of WriteSession goes straight into m_running. In all of these cases the object ends up with m_running false, and errno, which holds the reason, is thrown away. The caller can ask Running and OtherLogger, but neither says which step failed.

That matters because the causes need different remedies. A trace folder that the user may not create is a permission problem, while a lock held by somebody else means that a collector probably started between the CollectorRunning check and the fcntl call. I therefore want one line on stderr that names the step, the path and the system's reason. A small helper, ReportStartFailure, keeps the wording the same for every step, and the combined conditions have to be split so that each call has its own message. The order of the calls and the returns stay as they are.

The folder needs some care. The error code from create_directories is stored in ec and never looked at. Suppose NPQ_PLATFORM_ROOT is /srv/npq, so the trace folder is /srv/npq/trace, it does not exist, and the user may not create it. Then create_directories fails with EACCES, and open fails afterwards with ENOENT, because the folder is missing. Today nothing is printed. If I reported only the errno of open, the user would read "No such file or directory", which hides the real cause. So when open fails and ec is set, I report the folder's error: "npq-install: no error records: cannot create the folder /srv/npq/trace: Permission denied". I do not treat ec as a failure by itself, because today the session goes on whenever the lock file opens.

Two more details concern the texts. The socket path is copied into sun_path and may be cut short there, so the messages for bind and listen print address.sun_path, which is the path the kernel was really given. WriteSession returns only a bool, and its declaration promises nothing about errno. For that step I pass 0, and the helper leaves the reason out instead of printing a stale or misleading one.

In Drain the silent cases are of two kinds. A record that ParseRecord refuses is skipped, and so is an error record with fewer than two values, although either one suggests that the writer and this reader disagree about the format. Both deserve a line. A record from another unit or with another number is different: it is well formed and simply not what this code looks for, so it continues to be skipped without a message. This is why the second condition has to be split in two.

The status value is the subtler case. It is copied only when its size is exactly 4, and otherwise record.status keeps its initial 0. Take the label "DeleteRegistryKey" with an 8-byte status value: today the record is returned with status 0, and install_command prints its Text and asks IsFailure about it as if that 0 had been sent. With the new lines the record is still returned with status 0, but stderr also says: npq-install: error record "DeleteRegistryKey": status value of 8 bytes, not 4; shown as 0.

I considered keeping the reason in the session object and letting the caller print it. That would need a new member and an accessor in the class declaration, and every user of the class would have to remember to ask. Writing to stderr where the failure happens is simpler, and it keeps these lines apart from the "error record:" lines that install_command prints with printf on stdout. I also prefer one message per bad record to a total at the end, because the size or the number of values is what helps to find the cause.

A test can point NPQ_PLATFORM_ROOT at a regular file, so that the trace folder cannot be created, and check that Running is false and that stderr names the folder step. For Drain, a test can connect to the socket and send a few bytes of garbage, an error record with one value, one with an 8-byte status and a correct one. It should get the last two back, the first of them with status 0, and find three lines on stderr. A record from another unit should produce neither a result nor a message.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
 constexpr GUID kCommonUnit = {0x6f1c2a01, 0x5b3e, 0x4d21, {0x9a, 0x10, 0x2c, 0x7e, 0x41, 0x00, 0x00, 0x01}};
 constexpr WORD kErrorRecord = 13;
 constexpr ULONG kErrorFlag = 0x2;
+
+// Says on stderr which step kept the session from starting. error is the errno of that step, or 0
+// when the step gives none; the reason is then left out.
+void ReportStartFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "npq-install: no error records: cannot %s %s%s%s\n", step, path,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 // Reads the value as little-endian UTF-16 units, stopping at the first zero unit or when fewer
 // than two bytes remain, so an odd trailing byte is dropped. It then converts to UTF-8 in two
@@ -69,14 +77,26 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(pal::etw::TraceFolder(), ec);
-    m_lock = open(pal::etw::LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lockPath = pal::etw::LockFilePath();
+    m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_lock < 0) {
+        // Without the folder, open only finds it missing; the error of its creation is the cause.
+        if (ec)
+            ReportStartFailure("create the folder", pal::etw::TraceFolder().c_str(), ec.value());
+        else
+            ReportStartFailure("open", lockPath.c_str(), errno);
+        return;
+    }
     // A zeroed flock with F_WRLCK covers the whole file, since l_len 0 reaches to its end.
     // F_OFD_SETLK fails at once instead of waiting while another collector holds it. The lock
     // belongs to the open descriptor and lasts until m_lock is closed.
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (m_lock < 0 || fcntl(m_lock, F_OFD_SETLK, &range) != 0) return;
+    if (fcntl(m_lock, F_OFD_SETLK, &range) != 0) {
+        ReportStartFailure("lock", lockPath.c_str(), errno);
+        return;
+    }
 
     m_socketPath = pal::etw::SocketPath();
     sockaddr_un address{};
@@ -89,9 +109,18 @@
     // Non-blocking, so accept4 in Drain returns at once when nobody is connecting. SOCK_SEQPACKET
     // keeps record boundaries, so each recv yields one whole record.
     m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 4) != 0)
+    if (m_listener < 0) {
+        ReportStartFailure("create a socket for", m_socketPath.c_str(), errno);
         return;
+    }
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportStartFailure("bind", address.sun_path, errno);
+        return;
+    }
+    if (listen(m_listener, 4) != 0) {
+        ReportStartFailure("listen on", address.sun_path, errno);
+        return;
+    }
     pal::etw::Session session;
     session.handle = 0x1A5700000000ull | static_cast<unsigned>(getpid());
     session.flags = kErrorFlag;
@@ -102,6 +131,7 @@
     session.outputPath = "/dev/null";
     // Only a published session sets m_running, which Drain and the destructor both test.
     m_running = pal::etw::WriteSession(session);
+    if (!m_running) ReportStartFailure("publish the session in", pal::etw::SessionFilePath().c_str(), 0);
 }
 
 // Undoes the constructor in reverse order. The socket file is unlinked only when a listener was
@@ -134,12 +164,23 @@
             while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
                 got = true;
                 pal::etw::RecordView view;
-                if (!pal::etw::ParseRecord(buffer.data(), static_cast<std::size_t>(n), &view)) continue;
-                if (!(view.guid == kCommonUnit) || view.number != kErrorRecord || view.valueCount < 2) continue;
+                if (!pal::etw::ParseRecord(buffer.data(), static_cast<std::size_t>(n), &view)) {
+                    std::fprintf(stderr, "npq-install: skipped a malformed record of %zd bytes\n", n);
+                    continue;
+                }
+                if (!(view.guid == kCommonUnit) || view.number != kErrorRecord) continue;
+                if (view.valueCount < 2) {
+                    std::fprintf(stderr, "npq-install: skipped an error record with %d of 2 values\n", view.valueCount);
+                    continue;
+                }
                 ErrorRecord record{WideValue(view.values[0].data, view.values[0].size)};
                 // The status is taken only from a value of exactly four bytes, in host byte order;
-                // otherwise it stays 0.
-                if (view.values[1].size == 4) std::memcpy(&record.status, view.values[1].data, 4);
+                // otherwise it stays 0, and stderr says so.
+                if (view.values[1].size == 4)
+                    std::memcpy(&record.status, view.values[1].data, 4);
+                else
+                    std::fprintf(stderr, "npq-install: error record \"%s\": status value of %u bytes, not 4; shown as 0\n",
+                                 record.label.c_str(), view.values[1].size);
                 lines.push_back(std::move(record));
             }
         }
